A phase block on the plan page shows its dates and goal and then goes straight to the rows. To learn how far a phase has come, the user has to count finished and late rows by eye, which is tedious in a long phase.

Show a short progress line between the dates and the rows. It gives finished out of total for ordinary to-dos, for milestones separately, and for routine occurrences due in the last two weeks. The number of overdue entries stands out in the error colour. A phase with nothing to count looks as it does today.

The phase block writes its dates and goal into one muted label, and then goes through the plan's tasks and adds a `PlanRoutineRow` or a `PlanItemRow` for each entry it finds. Nothing between the dates label and the first row says how the phase stands. The rows carry that information one by one, but the block does not add it up, so the user has to do the adding.

The data is already at hand. `data.items` gives the status of each item, `data.stats` gives the two-week figures under the task key, and `PlanItemRow` has an `overdue()` accessor for the flag it shows. I therefore need no new input from the page. The block only has to keep a tally while it builds its rows.

I count inside the existing loop, in the same branches that create the rows. A separate pass beforehand would have to repeat the phase filter and both lookups, and the two passes could drift apart later. Counting where a row is added means the totals always describe the rows below them. A task whose routine or item is missing from the page data gets no row, and so it is not counted either. Otherwise the line could say 1/3 above two rows, and the user would look for the third in vain.

For lateness I ask the new row through `overdue()` instead of comparing dates again. The row decides which date of an item counts and whether a finished item can be late at all. A second comparison in the block would be a second copy of that rule. With the row's own flag, the count of overdue entries equals the number of item rows that report themselves as overdue.

Milestones get their own count and are left out of the ordinary to-dos. A milestone is an item too, so including it in both numbers would count it twice. "待办 1/2 · 里程碑 0/1" reads as three entries, and that is what stands below it. The overdue number covers both groups, because a missed milestone is late in the same sense as a missed to-do.

Routines cannot be counted as finished or unfinished, since they repeat. What makes sense for them is occurrences kept out of occurrences due, so I sum `done14` and `due14` over the routines of the phase. The label says "例行近两周", so that nobody reads 11/14 as eleven routines out of fourteen. A routine without an entry in `data.stats` adds nothing to either sum.

Take a phase with three items and one routine. One ordinary item is done, a second is open and was scheduled for yesterday, and the third is an open milestone with a deadline next week. The routine has `done14` of 5 and `due14` of 6. Under the present lines the dates label is followed directly by the four rows. Under the new lines the text "待办 1/2 · 里程碑 0/1 · 例行近两周 5/6" stands between them, with "逾期 1 项" at the right end of the same line.

Now take a phase whose only task is a routine with `due14` of 0. All three totals stay at 0, `text()` returns an empty string, and neither label is made. The block looks exactly as it does now. The same holds for a phase without tasks, which still gets its "这个阶段没有任务了" label and nothing more. A part with a total of 0 is also left out of a line that has other parts, because "里程碑 0/0" would only be noise.

The line belongs above the rows, but its numbers are known only after the loop. I could create an empty label first and fill it later, but then a phase with nothing to count would need that label hidden or deleted. Instead I remember `column->count()` right after the dates label has been added and insert the finished line at that index. The rows appended in the meantime simply move down by one place, and nothing is created that may have to be thrown away.

The overdue count gets a label of its own, since a label coloured through `colour()` has one colour for its whole text. Painting the full line in the error colour because of one late entry would make the finished counts look like a problem too. The counts therefore use `onSurfaceVariant` and may wrap, while the overdue label uses `error` and is aligned to the top, so it stays beside the first line if the counts wrap. It is made only when the number is not 0. An overdue item has always been counted in one of the two item groups, so the overdue label can never be needed while the counts are empty.

I leave the text of the dates label alone. Appending the progress to it would take less code, but the goal is free text and may be long, so the numbers would end up at a different place in each block. Both new labels also get object names, `phaseProgress` and `phaseOverdue`, in the same way as the other named labels here. A test can then find them without searching by text.

The numbers need no update path of their own. The plan screen rebuilds from the central state whenever that changes, so finishing an item leads to a new block with new counts. The tally is a local value in the constructor and holds no reference into the page data, which means no lifetime question arises. The public interface of the block also stays as it is, because the tally type lives in the anonymous namespace.

I considered limiting the line to the current phase of an open plan. An ended phase is where the user wants to see what was left undone, however, and for a phase still to come the totals show how much is planned. The rows are built in this loop without any check of the plan's status, so a line that sums them up should follow them in that as well.

A test should build a block with the mixed phase above and pin the text of `phaseProgress` and `phaseOverdue`, and it should check that the line lies above the first row. A second case should give one task a `refId` that is missing from the maps and expect the total to ignore it. A third should use a phase with finished items only and expect no `phaseOverdue` label. The last should cover a phase with nothing to count and expect neither label, while the label for a phase without tasks still appears where it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the phase blocks of the plan page and the rows inside them. A block picks its tasks out
  * of the page data, resolves each reference to a routine or an item, and adds a row for each one
- * found. Texts, tags, colours and dimming are worked out in the constructors from that data. Click
+ * found. Above the rows stands a line that counts what is done and what is overdue among them.
+ * Texts, tags, colours and dimming are worked out in the constructors from that data. Click
  * handlers outlive the constructor, so they carry copies of the item, routine or id and reach the
  * screen and the app state through QPointer; once one they need is gone, the click does nothing.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,53 @@
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 4);
     return label;
 }
+
+// What the rows of one phase add up to. It is fed as the rows are made, so a task without a row is
+// not counted and the numbers agree with what stands below them.
+struct PhaseRowTally {
+    struct Count {
+        int done = 0;
+        int total = 0;
+
+        // A group without entries is left out, as "0/0" would say nothing.
+        void appendTo(QStringList& parts, const QString& name) const
+        {
+            if (total != 0)
+                parts.append(QStringLiteral("%1 %2/%3").arg(name).arg(done).arg(total));
+        }
+    };
+
+    Count items;      // ordinary ones; a milestone is counted only among the milestones
+    Count milestones;
+    Count routines;   // occurrences of the last two weeks, not routines
+    int overdue = 0;  // items and milestones together
+
+    void addItem(bool milestone, bool done, bool late)
+    {
+        Count& group = milestone ? milestones : items;
+        ++group.total;
+        if (done)
+            ++group.done;
+        if (late)
+            ++overdue;
+    }
+
+    void addRoutine(const PlanTaskStat& stat)
+    {
+        routines.done += stat.done14;
+        routines.total += stat.due14;
+    }
+
+    // Empty when there is nothing to count.
+    QString text() const
+    {
+        QStringList parts;
+        items.appendTo(parts, QStringLiteral("待办"));
+        milestones.appendTo(parts, QStringLiteral("里程碑"));
+        routines.appendTo(parts, QStringLiteral("例行近两周"));
+        return parts.join(QStringLiteral(" · "));
+    }
+};
 
 } // namespace
 
@@ -135,6 +184,9 @@
     if (!phase.goal.isEmpty())
         dates += QStringLiteral(" · ") + phase.goal;
     column->addWidget(mutedWishPlanRows(dates, this));
+    // The progress line belongs here, but its numbers are known only once the rows are made.
+    const int progressAt = column->count();
+    PhaseRowTally tally;
 
     bool anyTask = false;
     // Goes through the tasks of the whole plan and keeps those of this phase, so the rows follow
@@ -150,14 +202,42 @@
         // the items.
         if (task.kind == PlanTaskKind::routine) {
             const auto routine = data.routines.constFind(ref);
-            if (routine != data.routines.cend())
+            if (routine != data.routines.cend()) {
                 column->addWidget(new PlanRoutineRow(screen, data, phase, task, *routine, this));
+                // A task without figures yet adds nothing to the sums.
+                if (const auto stat = data.stats.constFind(task.key); stat != data.stats.cend())
+                    tally.addRoutine(*stat);
+            }
         } else if (const auto item = data.items.constFind(ref); item != data.items.cend()) {
-            column->addWidget(new PlanItemRow(screen, data, task, *item, this));
+            auto* itemRow = new PlanItemRow(screen, data, task, *item, this);
+            column->addWidget(itemRow);
+            // Takes the row's own flag, so the count and the red dates cannot disagree.
+            tally.addItem(task.milestone, item->status == ItemStatus::done, itemRow->overdue());
         }
     }
     if (!anyTask)
         column->addWidget(mutedWishPlanRows(QStringLiteral("这个阶段没有任务了"), this));
+
+    // Goes in above the rows, at the place noted before they were added.
+    if (const QString counts = tally.text(); !counts.isEmpty()) {
+        auto* line = new QHBoxLayout();
+        line->setSpacing(8);
+        auto* progress = new QLabel(counts, this);
+        progress->setObjectName(QStringLiteral("phaseProgress"));
+        progress->setWordWrap(true);
+        progress->setProperty("textRole", QStringLiteral("bodySmall"));
+        colour(progress, theme.scheme.onSurfaceVariant);
+        line->addWidget(progress, 1);
+        // A label of its own, so that only the overdue part takes the error colour.
+        if (tally.overdue != 0) {
+            auto* late = new QLabel(QStringLiteral("逾期 %1 项").arg(tally.overdue), this);
+            late->setObjectName(QStringLiteral("phaseOverdue"));
+            late->setProperty("textRole", QStringLiteral("bodySmall"));
+            colour(late, theme.scheme.error);
+            line->addWidget(late, 0, Qt::AlignTop);
+        }
+        column->insertLayout(progressAt, line);
+    }
 }
 
 PlanItemRow::PlanItemRow(WishPlanScreen& screen, const PlanPageData& data, const PlanTask& task, const Item& item,
